The undo history tests barely pin down what happens when a step refuses. A refused step leaves no trace in the test log, and the only refusal exercised is one direct undo, checked by its result and the cursor. Please cover a refused redo, a history dialog choice that runs into a refusing step in either direction, and a push after a refused undo. The tests should show that the step is tried once and that the cursor, the menu texts and the dialog's current row still agree. Otherwise users could see a menu that names the wrong step.

The weakness starts in the helper step of the tests. `Note` returns false as soon as the flag behind `m_fails` is set, before anything reaches the log, and its comment says so. A test can therefore see that an undo came back false, but it cannot see whether the step was asked once, five times or not at all. For a history whose dialog runs several steps in a row, that is the interesting part of a failure.

The one refusal that is exercised shows the limit. With "c" already undone and `fails` set to true, the test calls `history.Undo()`, expects false and expects the cursor at 2. That is correct, but it says nothing about which step was asked, and nothing about what the menus and the dialog would show at that moment. The next statement clears the history, so the state after the refusal is never looked at again.

From the header of the history I know that `Undo` and `Redo` promise to answer false and move nothing when the action's own step fails, and that `StepToRow` promises not to retry a failing step. These are the promises I want to pin down. They matter because the dialog can ask for a jump over many steps, and a loop that keeps asking a refusing step would never reach its target row.

So the first thing to change is the log. A refusing step should write its line like any other, with " refused" at the end, and then return false. For step "b" and a call of `Undo`, `Note` leaves nothing in the log today and returns false. Afterwards it leaves "undo b refused" and still returns false. A step that succeeds keeps its old text, "undo b", so expectations about successful steps read as before.

I considered a counter in the step instead, read by the test after each call. It would tell how often a step was tried, but not in what order relative to its neighbours, and it would need one more pointer handed in by every caller. The log already carries order and names, and a single extra word gives me both facts. The comment in `Note` claims that a refused undo leaves no line, so it has to be rewritten along with the behaviour.

The second need is a way to check the position as a whole. The history exposes the cursor through several answers: `CanUndo`, `CanRedo`, both menu texts, the dialog's rows and its current row. Writing all of them out after every step would bury the tests in repeated expectations. I prefer one fixture helper, `ExpectCursor`, which takes the expected cursor and derives the other answers from the names the history holds.

The derivation is simple. The last done step sits just before the cursor and the first undone one sits at it. With three steps "a", "b" and "c" and the cursor at 1, the undo menu must read "&Undo a\tCtrl+Z" and the redo menu "&Redo b\tCtrl+A". The dialog has four rows, and its current row is 2, which holds "a". At cursor 0 the undo name is empty and the current row holds "<start>".

A derived expectation can hide a mistake if it copies the logic under test, so I keep the literal checks where they stand. The text "&Redo b\tCtrl+A" after two undos remains written out, and so do the 128 rows and the current row 127 of the full history. The helper is called beside them. If its derivation were wrong, it would disagree with a state that the literals have already fixed.

There is a practical point about failures inside a helper. An assertion reports the helper's own line, which is useless when the helper is called from a dozen places. I therefore pass a short phrase that goes into `SCOPED_TRACE`, so a failure names the situation. Inside the helper, the cursor and the size of the row list are fatal checks, because the indexing that follows depends on them.

The full history is a good place to use the helper over a long distance. After everything is undone, the cursor is 0 and the current row is 127. Redoing one step at a time must give cursor 1, then 2, up to 127, with the menus and the row following each time, and one more redo must answer false. This catches an error by one at either end of the history, where the menu or the row falls out of step with the cursor.

For a refused undo through the dialog I take "a", "b" and "c" with "b" refusing from the beginning, and choose row 3, which is "<start>". The log must read "undo c" and then "undo b refused", with the cursor at 2. Under the present `Note` the same choice would log only "undo c", and a second attempt on "b" would go unnoticed. Choosing row 1 afterwards must do nothing, since it is already the current row. Row 0 must redo "c", and once "b" gives way, row 3 must be reachable.

The redo direction needs a case of its own, because the refusing step then lies ahead of the cursor. After everything is undone and "b" refuses, choosing row 0 must log "redo a" and "redo b refused" and stop at cursor 1. A direct `Redo` must answer false and add exactly one more refusal. All three names must still be held, so that "b" and "c" can be redone when the flag is cleared. Losing the tail there would cost a user work that could still be brought back.

The last case joins a refusal with a push. If "c" is undone, "b" refuses and "d" is pushed, only "c" belongs to the undone tail. The history must then hold "a", "b" and "d" with the cursor at 3, and the log must end with "drop c". If a refusal wrongly moved the cursor, the push would drop "b" as well, and this is the point where such an error would destroy a step that is still in effect on the panel.

I leave some behaviour out on purpose. The order in which clearing the history destroys its steps, and the result of a row outside the dialog's list, are not promised anywhere that I know of, so a test would only freeze an accident. The flag is a local variable of each test, while the steps live until the fixture goes. This is safe because `Note` is the reader of the flag and it runs only for an undo or a redo.

@@ -36,12 +36,11 @@
 private:
     bool Note(const char* what)
     {
-        // A failing step returns before it writes to the log, so a refused undo leaves no line
-        // there.
-        if (m_fails && *m_fails)
-            return false;
-        m_log->push_back(std::string(what) + " " + m_name);
-        return true;
+        // A failing step is logged as well, marked as refused, so the log shows how often the
+        // history tried it and that no step beyond it ran.
+        const bool refused = m_fails && *m_fails;
+        m_log->push_back(std::string(what) + " " + m_name + (refused ? " refused" : ""));
+        return !refused;
     }
     std::string m_name;
     std::vector<std::string>* m_log;
@@ -67,6 +66,36 @@
             out.push_back(history.GetAt(i)->GetName());
         return out;
     }
+    // The log since the last call, which starts the next one empty.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
+    // The cursor, and what the menus and the history dialog make of it. The names follow from the
+    // steps held: the last done one for the undo, the first undone one for the redo.
+    void ExpectCursor(int cursor, const char* when)
+    {
+        // A failure is reported at a line of this helper; the trace says which call it was.
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = Names();
+        const int count = int(names.size());
+        ASSERT_EQ(history.GetCursor(), cursor);
+        ASSERT_LE(cursor, count);
+        const bool done = cursor > 0;
+        const bool undone = cursor < count;
+        const std::string undoName = done ? names[size_t(cursor) - 1] : std::string();
+        const std::string redoName = undone ? names[size_t(cursor)] : std::string();
+        EXPECT_EQ(history.CanUndo(), done);
+        EXPECT_EQ(history.CanRedo(), undone);
+        EXPECT_EQ(history.GetUndoMenuText(), "&Undo " + undoName + "\tCtrl+Z");
+        EXPECT_EQ(history.GetRedoMenuText(), "&Redo " + redoName + "\tCtrl+A");
+        const std::vector<std::string> rows = history.GetHistoryRows();
+        ASSERT_EQ(rows.size(), names.size() + 1);
+        EXPECT_EQ(history.GetCurrentRow(), count - cursor);
+        EXPECT_EQ(rows[size_t(count - cursor)], done ? undoName : std::string("<start>"));
+    }
     // Declared before the history on purpose of order: members are destroyed in reverse, so the
     // steps still in the history can write their "drop" lines into a living log.
     std::vector<std::string> log;
@@ -85,6 +114,7 @@
     // The menu names the step that a redo would run next: "b" was undone last, so it comes before
     // "c".
     EXPECT_EQ(history.GetRedoMenuText(), "&Redo b\tCtrl+A");
+    ExpectCursor(1, "two of three undone");
     Push("d");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(history.GetCursor(), 2);
@@ -120,6 +150,13 @@
     EXPECT_EQ(rows.front(), "128") << "newest first";
     EXPECT_EQ(rows.back(), "<start>");
     EXPECT_EQ(history.GetCurrentRow(), 127);
+    ExpectCursor(0, "everything undone");
+    // All the way back, one step at a time: the menus and the current row follow the cursor.
+    for (int cursor = 1; cursor <= 127; ++cursor) {
+        ASSERT_TRUE(history.Redo());
+        ExpectCursor(cursor, "redoing the full history");
+    }
+    EXPECT_FALSE(history.Redo());
 }
 
 TEST_F(PanelUndoHistory, TheDialogsRowsStepTheHistoryAndAFailedStepMovesNothing)
@@ -147,11 +184,73 @@
     // "c" is already undone, so the step at hand is "b", whose flag is now set. It refuses, and
     // the cursor stays at 2 rather than skipping to "a".
     EXPECT_FALSE(history.Undo());
-    EXPECT_EQ(history.GetCursor(), 2);
+    EXPECT_EQ(log.back(), "undo b refused");
+    ExpectCursor(2, "after the refused undo");
     history.Clear();
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(history.GetCursor(), 0);
     EXPECT_FALSE(history.Undo());
+}
+
+// A row beyond a refusing step: the steps before it run, it is tried once, and the cursor stays
+// there until the step gives way.
+TEST_F(PanelUndoHistory, ARowBeyondARefusedUndoIsReachedOnlyOnceTheStepGivesWay)
+{
+    bool fails = true;
+    Push("a");
+    Push("b", &fails);
+    Push("c");
+    history.StepToRow(3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo c", "undo b refused"}));
+    ExpectCursor(2, "stopped at the refused undo");
+    // Row 1 is the current one now, so choosing it runs nothing.
+    history.StepToRow(1);
+    EXPECT_TRUE(TakeLog().empty());
+    // The way back does not lead over "b" and is open.
+    history.StepToRow(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo c"}));
+    ExpectCursor(3, "back at the newest step");
+    fails = false;
+    history.StepToRow(3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    ExpectCursor(0, "the step gave way");
+}
+
+TEST_F(PanelUndoHistory, ARefusedRedoKeepsTheStepAndThoseAfterIt)
+{
+    bool fails = false;
+    Push("a");
+    Push("b", &fails);
+    Push("c");
+    history.StepToRow(3);
+    log.clear();
+    fails = true;
+    history.StepToRow(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo a", "redo b refused"}));
+    ExpectCursor(1, "stopped at the refused redo");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo b refused"}));
+    ExpectCursor(1, "refused once more");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    fails = false;
+    history.StepToRow(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo b", "redo c"}));
+    ExpectCursor(3, "everything redone");
+}
+
+// The refused step is still done, so it is no part of the tail that the push drops.
+TEST_F(PanelUndoHistory, APushAfterARefusedUndoDropsOnlyTheUndoneStep)
+{
+    bool fails = true;
+    Push("a");
+    Push("b", &fails);
+    Push("c");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    Push("d");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo c", "undo b refused", "drop c"}));
+    ExpectCursor(3, "after the push");
 }
 
 // The design actions on a panel: root holds strip (a cluster with k1 and k2) and s.
